The desktop window can be resized, but the keyboard gives the player no way to fill the display with the game. On a small screen, panels and the window's own borders keep taking height that a portrait game needs. Let F11 or Alt+Enter switch between full screen and the window, and let Escape leave full screen. Holding a key down must not make the window switch repeatedly. The monitor's resolution should stay as it is, and a full-screen game should not minimise itself when another window takes the focus. A switch that fails should be reported in the log.

PollEvents turns SDL events into PlatformEvent values for the handler. It covers pointer presses and window events, but it has no case for SDL_KEYDOWN, so a key press has no effect on the window. The window therefore stays a decorated desktop window unless the system itself offers something else. The game frame is portrait, so height is the scarce dimension, and panels and a title bar take exactly that.

The switch belongs in this class, because it concerns only the SDL window. PlatformEvent has kinds for quit, pointer, minimise, restore and focus, and none for keys. Passing the key through the handler would need a new kind in a shared header and a way back from RenderSystem to the backend, all for something the game has no need to know. I prefer to act on the key inside PollEvents and pass nothing on. The comment above PollEvents should say so, since it currently describes only what the handler receives.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter can change the monitor's video mode, which is slow and disturbs other windows, while the former covers the display at the desktop's current resolution. SDL also remembers the windowed size and position and restores them on the way back, so I need not call the fitting code again. Doing so would discard a size the player has chosen by hand.

I could keep a boolean member for the current state, but it could become wrong when a call fails or when the window manager changes the state itself. SDL_GetWindowFlags already knows the answer, and asking it once per relevant key press costs nothing that matters. SDL_WINDOW_FULLSCREEN is one of the bits in SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that single bit recognises both kinds of full screen.

Take a window of 450 by 975 on a display of 1920 by 1080. Today F11 leaves it at 450 by 975. With the change, the event has repeat 0 and sym SDLK_F11, IsFullscreen() is false, and SetFullscreen(true) asks for a window of 1920 by 1080. A second F11 finds the flag set and passes 0, which brings back 450 by 975. RenderSystem reads OutputSize when it draws, so the frame should probably follow the new size without further work there, with letterbox at both sides.

Key repeat is the edge case most likely to go wrong. If Alt+Enter is held, the first event has repeat 0 and the following ones have a nonzero repeat, and without a check each of those would switch the window again. The case therefore leaves early on any repeat. Enter without Alt has no KMOD_ALT bit in mod, so it does nothing, as today. Escape acts only while IsFullscreen() is true; in a normal window it stays without effect, so nobody enters full screen or loses the game by pressing it.

Focus loss needs a decision too. The default for minimising a full-screen window that loses focus has differed between SDL2 releases, and a minimised window is reported to the handler as Minimized, which pauses the application. A player with two monitors would see the game vanish after one click elsewhere. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the touch hints makes this uniform, and because it uses SDL_SetHint at normal priority, an environment variable can still override it. The FocusLost event is still delivered.

SDL_SetWindowFullscreen can fail, and then the window simply remains as it was. That is no reason to stop the game, so I write SDL's message with DebugLog::Error and go on. A test on a real display should pin down that F11 and Alt+Enter each switch in both directions, that repeated events are ignored, that Escape only leaves, and that the handler receives no event for the key itself. The offscreen driver has no keyboard, so captures should keep their requested size; that is worth confirming alongside.

@@ -43,6 +43,9 @@
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         // The other direction is switched off as well, so a click does not also arrive as a touch.
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        // A full-screen game stays up when another window takes the focus, for instance on a second
+        // display. SDL's default for this differs between versions.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             throw std::runtime_error(std::string("cannot start the video subsystem: ") + SDL_GetError());
         }
@@ -112,7 +115,8 @@
     }
 
     // Empties the SDL queue and calls the handler at once for each event of interest. Positions
-    // are passed in window units, for mouse and touch alike.
+    // are passed in window units, for mouse and touch alike. The keys that switch between full
+    // screen and window are acted on here; the handler is not told of them.
     void PollEvents(const std::function<void(const PlatformEvent&)>& handler) override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -135,6 +139,16 @@
                     handler({PlatformEvent::Kind::PointerDown, {e.tfinger.x * ww, e.tfinger.y * wh}});
                     break;
                 }
+                case SDL_KEYDOWN:
+                    // A held key sends repeats, which would switch the window back and forth.
+                    if (e.key.repeat != 0) break;
+                    if (IsFullscreenKey(e.key.keysym)) {
+                        SetFullscreen(!IsFullscreen());
+                    } else if (e.key.keysym.sym == SDLK_ESCAPE && IsFullscreen()) {
+                        // Escape leaves full screen but never enters it.
+                        SetFullscreen(false);
+                    }
+                    break;
                 case SDL_WINDOWEVENT:
                     switch (e.window.event) {
                         case SDL_WINDOWEVENT_MINIMIZED:
@@ -265,6 +279,27 @@
         SDL_SetWindowMinimumSize(_window, minimum.width, minimum.height);
     }
 
+    // F11 or Alt+Enter, the usual keys on a desktop; the keypad's Enter counts as well.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // Asks the window instead of keeping a copy of the state, which a failed switch or the window
+    // manager could make wrong.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Covers the display at the desktop's own resolution, so the monitor does not change its mode.
+    // On the way back SDL restores the window's former size and position.
+    void SetFullscreen(bool fullscreen) {
+        const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        // After a failure the window stays as it was, and the game can go on.
+        if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+            log::DebugLog::Error(std::string("cannot switch full screen: ") + SDL_GetError());
+        }
+    }
+
     struct TextureEntry {
         // A live sprite keeps its address, so the address keys the entry while `owner` lives; the
         // entry goes (in PruneTextures, before any drawing) as soon as the sprite is freed.
